The redirect test for the web client cannot notice a client that follows a redirect by switching to GET. The fake server only answers and counts a POST at the new address. A followed GET gets an error instead, which looks the same as a client that stayed away. A post that never reached the server would pass as well. The test should fail if the new address is visited by GET or by POST, should cover status 303 too, and should confirm that each form arrived at the address it was sent to. The game itself must not change.

The test sends a form to the fake server, lets it answer with a redirect status, and expects two things: the callback gets no record, and `movedPosts` stays at 0. The comment above the loop says that for 301 and 302 clients commonly switch to GET. The fake server, however, registers `/moved` with `server_.Post` only. The behaviour that the comment describes for half of the listed statuses is therefore the one that the server cannot observe.

Take status 302 and suppose that the client starts to follow redirects. It posts the form, reads `Location: /moved` and sends a GET there. No GET route exists for that path, so the server answers 404. The client treats a status of 400 or more as a failed transfer, so the callback receives a null pointer, `got` stays empty and `movedPosts` is still 0. Both expectations hold, and the test passes although the client did exactly what it must not do. Status 307 is different: there the POST is repeated, `movedPosts` becomes 1, and the test does fail today.

The cause lies in the fake server and not in the expectations. The new address has to accept both methods and answer both with the same good record. With that in place, the 302 example ends with a 200 answer carrying the userid "666". `got` then holds a record, so `EXPECT_FALSE(got)` fails and names the status. The record of visits contains "GET", so the final expectation fails too. Two independent signs are useful here, because a client could follow the redirect and still drop the answer.

I could keep the counter and only add a second route that increments it. A number would say that somebody came, but not how, and the method is the first thing one wants to know when this fails. I prefer to store `req.method` for every visit and compare the list with an empty one. A failure then prints the methods themselves, which tells a repeated form from a switch to GET. The name `movedPosts` would also be wrong once GET requests count.

A list of strings cannot be atomic as the integer was, so it needs the mutex that already guards `requests_`. The handler for `/moved` takes the lock only while it appends the method, and the accessor returns a copy made under the same lock, just as `requests()` does. There is no risk of a deadlock with the script handler. That handler holds the lock only until it returns, and it doesn't wait for a visit to `/moved`. The comment beside the mutex speaks of two atomic counters, so it has to change as well: only `configFetches` remains atomic.

There is a second way for the present test to pass without proving anything. A post that never reaches the server, for instance because the connection fails, also ends with a null record and leaves `movedPosts` at 0. With status 301 and a request that is lost on the way, every expectation in the loop holds today. I want the test to look at `api.requests()` after the callback has run, and to require that the last recorded request carries this status's script name and starts with the `diu` field set to "7".

Reading the list at that moment is safe. The server records a request before it prepares the answer, so once an answer has come back, the request is in the list. Each round ends before the next one begins, so the last entry belongs to the current status. After the loop, the number of recorded requests must equal the number of statuses. This also catches a client that reacts to a redirect by sending the form a second time to the address it started from.

Status 303 belongs in the list as well. It is the one redirect whose meaning is to fetch the new address with GET, so it is the plainest case of what the test misses. The fake server needs nothing extra for it, because the `Location` header is set for every status from 300 up to 399. The HTTP client is documented to treat any 3xx answer to a form post as a protocol error, so I expect 303 to end as a failure like the other four.

I leave the rest of the test as it is. The round trip keeps its `ASSERT_TRUE` on the callback, because going on after a missing answer would only produce confusing follow-up failures. The expectation that no record arrives stays, and the check on the new address becomes stricter: it now covers both methods. Nothing in the game's own code is involved, since this is a weakness of the test alone.

To confirm that the test now does its job, one can let the HTTP client follow redirects locally and run it. The statuses 301, 302 and 303 should then fail with "GET" among the recorded methods, provided that the client switches for them, and 307 and 308 should fail with "POST". With the client as it stands, all five statuses should pass and the recorded list should stay empty.

@@ -50,14 +50,22 @@
       res.status = status_;
       res.set_content(answer_, "application/json");
       // The address is relative, so a client that follows it comes back to this server, where
-      // movedPosts can count the post.
+      // movedMethods() tells of the visit.
       if (status_ >= 300 && status_ < 400) res.set_header("Location", "/moved");
     });
-    // Somewhere else to send a form to; the game must not go there.
-    server_.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      ++movedPosts;
+    // Somewhere else to send a form to; the game must not go there. A client that follows a
+    // redirect may repeat the POST or switch to GET, so both methods are answered, and both with a
+    // good record. Without the GET route, a client that switched would get a 404 and look just
+    // like one that had stayed away.
+    const auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        movedMethods_.push_back(req.method);
+      }
       res.set_content(R"({"errcd": 0, "userid": "666"})", "application/json");
-    });
+    };
+    server_.Post("/moved", moved);
+    server_.Get("/moved", moved);
     server_.Get("/ap/adorder/1301.txt", [this](const httplib::Request&, httplib::Response& res) {
       ++configFetches;
       // Keeps the first download open for a while, so that a second call made meanwhile overlaps
@@ -103,16 +111,23 @@
     return requests_;
   }
   std::atomic<int> configFetches{0};
-  std::atomic<int> movedPosts{0};
+  // The method of every request that came to the redirect's new address, in order of arrival. The
+  // methods are kept and not just counted, so a failed check shows how the client followed.
+  std::vector<std::string> movedMethods() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return movedMethods_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards requests_, status_, answer_ and delay_, which the server's threads and the test thread
-  // share. The two counters are atomic instead, since their handlers don't take this lock.
+  // Guards requests_, movedMethods_, status_, answer_ and delay_, which the server's threads and
+  // the test thread share. configFetches is atomic instead, since its handler doesn't take this
+  // lock.
   std::mutex mutex_;
   std::vector<Request> requests_;
+  std::vector<std::string> movedMethods_;
   int status_ = 200;
   std::string answer_ = R"({"errcd": 0})";
   std::chrono::milliseconds delay_{0};
@@ -332,21 +347,32 @@
 }
 
 TEST_F(WebClientTest, ARedirectedPostIsAFailureAndTheFormStaysHome) {
-  // By the HTTP standard, 307 and 308 ask the client to repeat the POST with its body, while for
-  // 301 and 302 clients commonly switch to GET. All four must end here as failures.
-  for (int status : {301, 302, 307, 308}) {
+  // By the HTTP standard, 307 and 308 ask the client to repeat the POST with its body and 303 asks
+  // for a GET, while for 301 and 302 clients commonly switch to GET. All five must end here as
+  // failures, without a request to the new address by either method.
+  const std::vector<int> statuses{301, 302, 303, 307, 308};
+  for (int status : statuses) {
+    const std::string script = "redirect-" + std::to_string(status);
     api.Answer(status, R"({"errcd": 0})");
     std::optional<WebRequestData> got;
     bool called = false;
-    web->RequestToWebServer(api.base() + "redirect-" + std::to_string(status), {{"diu", "7"}},
+    web->RequestToWebServer(api.base() + script, {{"diu", "7"}},
                             [&](const WebRequestData* d) {
                               called = true;
                               if (d) got = *d;
                             });
     ASSERT_TRUE(Await([&] { return called; })) << status;
     EXPECT_FALSE(got) << status;
-  }
-  EXPECT_EQ(api.movedPosts.load(), 0);
+    // A post that never reached the server would end as a failure too, so the form must have
+    // arrived at the address it was sent to.
+    const auto sent = api.requests();
+    ASSERT_FALSE(sent.empty()) << status;
+    EXPECT_EQ(sent.back().script, script);
+    EXPECT_EQ(sent.back().fields.front(), (std::pair<std::string, std::string>{"diu", "7"})) << status;
+  }
+  // One request for each status: the form isn't sent to its first address again either.
+  EXPECT_EQ(api.requests().size(), statuses.size());
+  EXPECT_EQ(api.movedMethods(), std::vector<std::string>{});
 }
 
 TEST_F(WebClientTest, WithoutAPlatformTheFailureStillArrivesOnALaterFrame) {
